A message box puts its whole prompt into the box, however long it is. A plain-text prompt with dozens of lines, or one very long paragraph, can make the box taller than the screen and push the answer buttons out of reach, while the program waits for an answer. When such a prompt needs more than about 25 rows, the box should show only its beginning, mark that it goes on, and offer the full text on request. Shorter prompts should look as they do today, and the answers, the default button and Esc should keep working.

show converts the prompt with toQString and hands the result straight to the QMessageBox constructor, so the box's text is always the entire prompt. QMessageBox wraps long text but does not scroll it; its height simply follows the content. The buttons sit below the text, so they are the first thing to leave the screen when the prompt grows. The box is run with exec, which means the caller is blocked until somebody answers a question whose buttons may be unreachable.

Qt already has a place for long text in the same class: setDetailedText adds a button that opens a scrolling, read-only pane. I prefer that to a dialog of my own with a scroll area, because addButton, setDefaultButton and clickedButton keep working unchanged, and so does the mapping from a button to its answer. Moving the box's internal label into a scroll area would also be possible, but it would depend on QMessageBox's private layout. Shortening the prompt without offering the rest would lose information that the user may need in order to answer.

The decision needs an estimate of height. I count rows: a line takes one row for every 70 characters or part of them, and an empty line still takes one. The limit is 25 rows. Measuring with font metrics against the actual screen would be more precise, but the cut would then vary with font and monitor, which makes it harder to test. Fixed values should leave room for the buttons on a small screen. The price is that a prompt of 30 rows, which a large monitor could show whole, now takes one more click to read in full.

Take a prompt of 40 short lines, "Item 1" to "Item 40". At present the box's text holds all 40 lines. With the new code, the first 25 lines use up the 25 rows, so shownLengthOf returns the start of the line "Item 26". The box shows "Item 1" to "Item 25" with an ellipsis on a line of its own, and the detailed text holds all 40 lines.

Now take a single line of 2000 characters, made of nine-letter words that are each followed by a space. It counts as 29 rows, so the limit falls at position 1750. The last space at or before that position is at 1749, and the box shows the first 1749 characters plus the ellipsis instead of all 2000. A line of exactly 1750 characters counts as 25 rows and is shown whole. If the last 70 characters before the limit contain no space, the cut falls at the limit itself, moved back by one when it would split a surrogate pair.

Prompts that Qt takes for rich text need care. The box keeps Qt's automatic text format, so cutting such a prompt could separate a tag from its end, and the details pane would show the tags as plain characters. I therefore return the full length when Qt::mightBeRichText says yes, and those prompts appear exactly as they do now.

The details button is one more button in the box, and Qt derives the key for Esc from the buttons present when none is named. MessageBox callers that pass mb::OkOnly expect Esc to answer OK, so for a one-button style I name that button as the escape button explicitly. In the other styles the details button has an action role, which Qt does not consider for Esc, so its choice there stays the same. Pressing the details button only opens or closes the pane. It does not end exec, so it cannot turn into an answer.

A test should pin both sides of the boundary: 25 short lines leave the text equal to the prompt and the detailed text empty, while 26 lines give a cut text and a detailed text equal to the prompt. It should also cover a long single line with and without spaces, and a long marked-up prompt that stays whole. Finally, it should check that Esc on a long mb::OkOnly prompt returns mb::AnswerOk, and that the style's default button is still the default when the details button is present.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,35 @@
   }
 }
 
+// The most rows of a prompt that the box itself shows, and the characters
+// that count as one row. More could push the buttons off a small screen.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kRowLength = 70;
+
+// How much of the prompt the box itself shows: all of it when it fits,
+// otherwise up to the line, or the word within a long line, that does not.
+qsizetype shownLengthOf(const QString& text) {
+  // Markup is left whole: a cut could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return text.size();
+  qsizetype rows = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // An empty line takes a row too.
+    const qsizetype lineRows =
+        std::max<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+    if (rows + lineRows > kMaxRows) {
+      const qsizetype limit = start + (kMaxRows - rows) * kRowLength;
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+      if (rows < kMaxRows && space > limit - kRowLength) return space;
+      return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+    rows += lineRows;
+    start = end + 1;
+  }
+  return text.size();
+}
+
 // 0 for the first button, 1 for the second, 2 for the third.
 size_t defaultIndexOf(int style) {
   return static_cast<size_t>((style & mb::DefaultButtonMask) / mb::DefaultButton2);
@@ -55,13 +86,22 @@
 
 int QtMessageBox::show(std::string_view prompt, int style, std::string_view title, std::string_view,
                        int) {
-  QMessageBox box(iconOf(style), toQString(title), toQString(prompt), QMessageBox::NoButton,
+  const QString text = toQString(prompt);
+  const qsizetype shownLength = shownLengthOf(text);
+  const bool isCut = shownLength < text.size();
+  QString shown = text.left(shownLength);
+  if (isCut) shown += QChar(0x2026);  // an ellipsis
+  QMessageBox box(iconOf(style), toQString(title), shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
   const auto buttons = buttonsOf(style);
   for (const auto& [button, answer] : buttons) box.addButton(button);
   // A default beyond the last button falls back to the first, as it did.
   const size_t defaultIndex = defaultIndexOf(style);
   box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
+  // The whole of a cut prompt is behind the details button, which opens a
+  // scrolling pane and answers nothing. Esc still answers a lone button.
+  if (isCut) box.setDetailedText(text);
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front().first);
   box.exec();
   for (const auto& [button, answer] : buttons)
     if (box.clickedButton() == box.button(button)) return answer;
